The tests for writing a file in place leave gaps in what they check about the resulting files. The sweep that makes steps fail starts from an existing file, so nothing pins down that a failed write of a brand-new file leaves nothing behind. When the chosen failure is never reached, the sweep does not check that the new content arrived or that the backup holds the old one. Saving twice with the same backup name is not covered either. Please cover these cases, so that a stray file or stale content after a save makes a test fail.

WriteFileInPlace promises a state of the file layer, not just a return value. The new bytes end up under the name, a backup name receives the file that was there, and any failure leaves the old file in place and removes the temporary one. The tests should therefore look at the files after every kind of outcome. At present they do that well for one kind, a failed write over an existing file, and less well for the others.

The fault sweep in AnyFailedStepKeepsTheOldFile is about an old file, as its name and its expectation of B("old") show. The case without an old file appears only as a successful write, the one to q.dat. A first save that fails at Flush or Replace is a different situation: there is nothing to keep, so the only correct result is an empty layer. A leftover p.dat with partial content would be worse than no file, because a later read would take it for a real one.

The second gap is in the same sweep. The comment above the occurrence loop says that when the chosen call is never reached, nothing fires and the write must succeed. The branch that expects B("old") and a single file has no else, so the content after such a write goes unchecked there. Take an empty backup name, FileStep::Create and occurrence 2, where the second Create is probably never reached. If the write reported success but left "old" under C:\p.dat and no temporary file, the present lines would accept it. With the else branch, the content is compared with B("new") and the test fails.

The same else branch has to treat the two backup names differently. With an empty name, exactly one file may remain. With C:\p_bak.dat, exactly two must remain, and the backup must hold B("old"). I check the size before I index the map with the backup name, because operator[] inserts a missing key and would otherwise make the count look right.

For the missing old file I prefer a test of its own, AnyFailedStepLeavesNoNewFile, to a fourth loop in the existing sweep. A flag for whether the file exists would turn each expectation into a conditional and push the body one level deeper. The separate test starts from an empty MemoryFileLayer and has two short outcomes: an empty map after a fault, or one file with B("new") otherwise. Both sweeps need the same five steps, so the local array becomes kSteps at namespace scope. That way a step added later reaches both tests.

As an example from the new test, take the backup name C:\p_bak.dat, FileStep::Replace and occurrence 1. The temporary file is written, the Replace that should put it under C:\p.dat fails, and the map must then be empty. With occurrence 2 the write probably goes through, since a new file has nothing to move to the backup name. Because I am inferring that count of calls, Fired() chooses which outcome is expected, and the test does not hard-code how often each step runs.

The third gap is a repeated save. The first test writes "new" over "old" and finds "old" in p_bak.dat, but at that point no backup existed beforehand. I write "next" to the same path with the same backup name and expect B("next") in p.dat and B("new") in p_bak.dat. An implementation that kept the first backup forever would pass today and fail then. The Replace contract says that the source takes the target's place, so overwriting the earlier backup is the documented behaviour.

I deliberately leave out one neighbouring case, which is what becomes of an older backup when a later step fails. The header promises the old file under its name and no temporary file, but says nothing about an earlier backup, and a test should not invent that promise. The comment at the top also needs a few more words, because it speaks of the old file staying behind and the tests now include writes where there was none.

@@ -1,6 +1,6 @@
 // Writing a file through a temporary one: with and without a backup, and
 // every step failing in turn leaves the old file (and no backup, no
-// temporary file) behind.
+// temporary file) behind, or no file at all where there was none before.
 #include "settings/options_file_layer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     // After a successful write, no file may remain under the target name with .tmp appended.
     EXPECT_EQ(files.files.count(u"C:\\p.dat.tmp"), 0u);
 
+    // Writing again puts the latest old content in place of the earlier backup.
+    const std::vector<uint8_t> next = B("next");
+    ASSERT_TRUE(WriteFileInPlace(files, u"C:\\p.dat", next.data(), next.size(), u"C:\\p_bak.dat"));
+    EXPECT_EQ(files.files[u"C:\\p.dat"], B("next"));
+    EXPECT_EQ(files.files[u"C:\\p_bak.dat"], B("new"));
+
     // A new file has no old one to keep.
     ASSERT_TRUE(WriteFileInPlace(files, u"C:\\q.dat", text.data(), text.size(), u"C:\\q_bak.dat"));
     EXPECT_EQ(files.files.count(u"C:\\q_bak.dat"), 0u);
@@ -31,13 +37,41 @@
     EXPECT_EQ(files.files.size(), 3u);
 }
 
+// The steps that the tests below make fail in turn.
+constexpr FileStep kSteps[] = {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close,
+                               FileStep::Replace};
+
+TEST(WriteFileInPlace, AnyFailedStepLeavesNoNewFile) {
+    const std::vector<uint8_t> text = B("new");
+    for (const char16_t* backup : {u"", u"C:\\p_bak.dat"}) {
+        for (FileStep step : kSteps) {
+            for (int occurrence : {1, 2}) {
+                // No old file: a failure must leave the layer as empty as it was.
+                MemoryFileLayer memory;
+                FaultInjectingFileLayer faulty(memory, step, occurrence);
+                const bool ok =
+                    WriteFileInPlace(faulty, u"C:\\p.dat", text.data(), text.size(), backup);
+                const std::string where = std::string(*backup ? "with" : "without") +
+                                          " backup, step " +
+                                          std::to_string(static_cast<int>(step)) + " #" +
+                                          std::to_string(occurrence);
+                EXPECT_EQ(ok, !faulty.Fired()) << where;
+                if (faulty.Fired()) {
+                    EXPECT_TRUE(memory.files.empty()) << where;
+                } else {
+                    EXPECT_EQ(memory.files[u"C:\\p.dat"], B("new")) << where;
+                    EXPECT_EQ(memory.files.size(), 1u) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(WriteFileInPlace, AnyFailedStepKeepsTheOldFile) {
-    const FileStep steps[] = {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close,
-                              FileStep::Replace};
     // An empty backup name runs beside a real one, so every failing step is tried both without and
     // with a backup.
     for (const char* backup : {"", "C:\\p_bak.dat"}) {
-        for (FileStep step : steps) {
+        for (FileStep step : kSteps) {
             // The occurrence picks whether the first or the second call of the step fails. When
             // that call is never reached, nothing fires and the write must succeed.
             for (int occurrence : {1, 2}) {
@@ -58,6 +92,13 @@
                     // A single file means that after a failure neither a backup nor the temporary
                     // file survives.
                     EXPECT_EQ(memory.files.size(), 1u) << where << ": nothing else left";
+                } else {
+                    // The old content survives only under a backup name.
+                    EXPECT_EQ(memory.files[u"C:\\p.dat"], B("new")) << where;
+                    EXPECT_EQ(memory.files.size(), b.empty() ? 1u : 2u) << where;
+                    if (!b.empty()) {
+                        EXPECT_EQ(memory.files[b], B("old")) << where;
+                    }
                 }
             }
         }
